A message box can be answered from the keyboard, but its text is out of reach while a button has the focus. Ctrl+C does nothing there, although the system's own box copies its title, text and buttons, which is how people pass a message on. A text too tall for the screen also cannot be paged from the buttons. With a button focused, the copy key should put the whole box on the clipboard as readable plain text, or just the selected part of the message if there is one. Page Up, Page Down, Home and End should scroll a text that overflows.

PromptBox::keyPressEvent has one job of its own today: when none of Alt, Control and Meta is held, it compares the key with the mnemonic of each button. Ctrl+C carries ControlModifier, so it skips that block and nothing in the handler looks at it. Page Down does enter the block, but it matches no button's letter, because the only comparison is against mnemonics. In both cases the key probably ends in QDialog's default handling, which knows neither copying nor scrolling a child view.

The class is documented as having its icon, text and buttons as the system's box has them, and a text taller than the screen allows scrolls inside the box. Both promises are weaker from the keyboard. The system's box answers Ctrl+C with a plain text rendering of itself, and a long text is of little use to someone who has to leave the buttons before it moves.

The handler on the dialog is the right place for both keys. A push button ignores keys it has no use for, so Ctrl+C and the paging keys travel up from the focused button to the dialog, the same route the mnemonic letters take. A QShortcut would be an alternative for copying, but it would create a second keyboard path beside this one, and it could compete with the text view's own copy handling. An event filter on the view would need an override that the class does not declare, so I leave the view alone: when it has the focus itself, QTextEdit keeps handling these keys.

For copying I use event->matches(QKeySequence::Copy) instead of testing for Key_C, so the platform's other copy bindings work too. This check comes before the modifier test, since that test rejects Control. If the view's text cursor has a selection, m_view->copy() takes just that part. Someone who marked one line with the mouse and then moved back to a button most likely wants that line and not the whole box.

Without a selection, boxAsText builds the rendering: a rule of 27 hyphens, the title, a rule, the text, a rule, the buttons in one row with three spaces between them, and a closing rule. Button texts need cleaning first, because text() returns the mnemonic marker as well. plainButtonText drops a single "&" and keeps the character after it, so "&&" becomes one "&". A lone "&" at the very end has nothing to keep and simply disappears.

Take a box titled "Frage" with the text "Datei fehlt.\r\nNeu anlegen?" and buttons whose texts are "&Ja" and "&Nein". Under the present handler Ctrl+C leaves the clipboard as it was. Under the new one the clipboard holds eight lines: rule, "Frage", rule, "Datei fehlt.", "Neu anlegen?", rule, "Ja   Nein", rule, followed by a final line feed. The box stays open, because copying clicks no button.

Line ends need the same treatment in two places. The constructor already turns CR LF into LF before it fills the view, and the copied text needs this too, because m_text is the request's text with its CR LF ends. I move the replacement into withLineFeeds and call it from both places, and the remark about CR LF moves there with it. Reading the text back with toPlainText() would avoid the helper, but QTextDocument turns non-breaking spaces into ordinary ones on that path, so m_text is the more faithful source.

For scrolling, scrollFor maps the four keys to slider actions, and the handler triggers the action on the view's vertical scroll bar. The bar already knows its page step and its limits, so I compute no pixel distances. The action runs only when the bar's maximum is greater than its minimum. In a box whose text fits, Page Down therefore goes on through the mnemonic loop exactly as now. Since the scrolling sits inside the modifier test, Ctrl+End and Alt+Home are not taken over. With a bar at value 0 and a maximum of 900, End leaves the value at 0 today and brings it to 900 afterwards, and Home takes it back to 0.

Answering is unaffected. The scrolling check comes before the mnemonic loop, but it reacts only to the four navigation keys, which are no button's letter. Arrow keys stay out of scrollFor deliberately, because a focused button uses them to move between the buttons and people rely on that.

A test should pin the exact clipboard text for a two-button box with a CR LF in its message, including the missing "&", and check that the box is still open afterwards. A second case should select a few characters in the view, send the copy key to a button and expect only those characters. For scrolling, a text long enough to overflow should move down on Page Down and reach the bar's maximum on End and its minimum on Home. It is also worth confirming that a mnemonic letter still answers the box after scrolling.

@@ -1,5 +1,6 @@
 #include "core/ui/widgetservices.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -63,6 +64,45 @@
     return std::nullopt;
 }
 
+// Lines end at CR LF in the program's texts, at LF in Qt's.
+QString withLineFeeds(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// A button's text as it reads on the screen: without the "&" that marks its
+// letter, and with one "&" for "&&".
+QString plainButtonText(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A whole box as plain text, laid out as the system's box copies itself:
+// title, text and buttons between rules.
+QString boxAsText(const QString &title, const QString &text, const QStringList &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{rule, title, rule, text, rule, buttons.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// How a key scrolls a text too tall for its box. The arrow keys are not
+// among them: they move between the buttons.
+std::optional<QAbstractSlider::SliderAction> scrollFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 // As wide as the system's box lets a text grow before it wraps it.
 int preferredTextWidth(const QRect &screen) { return qMin(screen.width() / 2, 500); }
 
@@ -117,7 +157,7 @@
     }
 
     // Shown as the system's box shows its text: on the window's ground,
-    // selectable, without a frame. Lines end at CR LF in the program's texts.
+    // selectable, without a frame.
     m_view = new QTextEdit(this);
     m_view->setObjectName(QStringLiteral("Text"));
     m_view->setReadOnly(true);
@@ -127,9 +167,7 @@
     QPalette ground = m_view->palette();
     ground.setBrush(QPalette::Base, ground.brush(QPalette::Window));
     m_view->setPalette(ground);
-    QString shown = request.text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_view->setPlainText(shown);
+    m_view->setPlainText(withLineFeeds(request.text));
     grid->addWidget(m_view, 0, 1);
 
     m_buttonBox = new QDialogButtonBox(this);
@@ -163,7 +201,25 @@
 
 void PromptBox::keyPressEvent(QKeyEvent *event)
 {
+    // The selected part of the text, or else the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        if (m_view->textCursor().hasSelection()) {
+            m_view->copy();
+            return;
+        }
+        QStringList labels;
+        for (const auto &entry : m_buttons)
+            labels.append(plainButtonText(entry.first->text()));
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), withLineFeeds(m_text), labels));
+        return;
+    }
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const std::optional<QAbstractSlider::SliderAction> scroll = scrollFor(event->key());
+        if (scroll && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(*scroll);
+            return;
+        }
         for (const auto &entry : m_buttons) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(entry.first->text());
             if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(event->key())) {
